Some keys do not work in the setup program on the Linux text console and in rxvt. On the Linux console, F1 to F5 arrive as the typed letters A to E, so a function key can put text into an answer. In rxvt, SHIFT with an arrow key does nothing, and neither do numbered keys such as Delete or Page Up when held with SHIFT, CTRL or both.

F1 to F5 should be read as those function keys. The rxvt combinations should act like the same key without its modifier, as modified keys from xterm-style terminals already do.

`TranslateCsi` reads the bytes after ESC and `[`, collects decimal parameters, and treats any byte from 0x40 to 0x7E as the end of the sequence. That covers the xterm-style forms, but two terminals in common use send other shapes. The Linux text console sends F1 to F5 as CSI, a second `[`, and a letter from A to E. For some modified keys, rxvt changes the final byte instead of adding a modifier parameter.

The Linux case is the worse one, because it produces wrong input rather than none. For F1 the bytes are ESC `[` `[` `A`. The second `[` is 0x5B, so the present code takes it as the final byte, finds no scan code for it, and returns. The `A` has not been read yet, so it is decoded next as an ordinary key, and the caller gets 65. With the new lines the caller gets 0 and then 59, the PC scan code of F1. Callers such as the menu key handling already read a second code with `ReadKey`, so they need no change.

The second `[` must only have this meaning directly after CSI. I therefore let the loop carry an `opening` flag that is true for the first byte only. When that byte is `[`, one more byte is read with the same sequence timeout. If it is A to E, it becomes the function key. If it is anything else, it goes back through `unread_.push_front`, so it is still decoded as its own key, as happens today. This matters if the byte is an ESC that starts another key. If no byte comes in time, there is no key, which matches how a sequence that is cut short is already treated.

In rxvt, a numbered key ends in `^` with CTRL, `@` with CTRL and SHIFT, and `$` with SHIFT, where the plain key ends in `~`. CTRL-Delete is CSI `3^`. Today `^` ends the sequence but only `~` leads to `TildeScan`, so the number 3 is ignored and no key results. With the new check in `EndsNumberedKey`, the result is 0 and then 83, the same as plain Delete.

The `$` needs more care, because 0x24 lies below the range of final bytes. Today CSI `3$` does not end at the `$`: the loop waits for another byte, and a key that arrives within the timeout is swallowed as part of the sequence. I accept `$` as an ending only while the first parameter is being read and that parameter is not zero. A `$` after a semicolon is still skipped as an intermediate byte, since terminal reports use that form.

SHIFT with an arrow key is CSI followed by a lower-case letter from `a` to `d`. I keep these in a separate `ShiftedCursorScan` rather than adding them to `FinalScan`, because `FinalScan` also serves the SS3 sequences. There, ESC `O` followed by a lower-case letter is ALT-O and then that letter, and I do not want to change that. The lookup is also tied to `opening`, so a report that ends in `c` after some parameters does not turn into a Right key.

I considered returning the PC's own scan codes for the modified keys. However, the parser already drops the modifier in a sequence such as CSI `3;5~`, because it passes only the first parameter to `TildeScan`. Giving rxvt users the plain key keeps the terminals consistent, and it asks nothing new of the code that reads the keys.

Tests should feed all five Linux sequences and expect 0 followed by 59 to 63, with no letter after them. They should also check that CSI `[` followed by another letter still yields that letter, and that CSI `a`, `3^`, `3@` and `3$` give the plain keys. A case with `3$` directly followed by `x` should yield Delete and then `x`. Plain sequences such as CSI `3~` and CSI `A` should keep their present results.

@@ -34,7 +34,20 @@
   }
 }
 
-// Scan code of a "CSI n ~" key; 0 when unknown.
+// Scan code of the cursor key rxvt sends with SHIFT, CSI and a small letter;
+// 0 when unknown.
+uint8_t ShiftedCursorScan(int final) {
+  switch (final) {
+    case 'a': return 72;  // Up
+    case 'b': return 80;  // Down
+    case 'c': return 77;  // Right
+    case 'd': return 75;  // Left
+    default: return 0;
+  }
+}
+
+// Scan code of a "CSI n ~" key, or of one with another ending that
+// EndsNumberedKey knows; 0 when unknown.
 uint8_t TildeScan(int n) {
   switch (n) {
     case 1: case 7: return 71;   // Home
@@ -45,6 +58,25 @@
     case 6: return 81;           // Page Down
     case 11: case 12: case 13: case 14: case 15: return static_cast<uint8_t>(59 + n - 11);  // F1-F5
     case 17: case 18: case 19: case 20: case 21: return static_cast<uint8_t>(64 + n - 17);  // F6-F10
+    default: return 0;
+  }
+}
+
+// Whether a byte ends a "CSI n" key: '~' usually; rxvt has '$' for the key
+// with SHIFT, '^' with CTRL and '@' with both.
+bool EndsNumberedKey(int b) {
+  return b == '~' || b == '$' || b == '^' || b == '@';
+}
+
+// Scan code of the function key the Linux text console sends as "CSI [" and
+// a letter; 0 when unknown.
+uint8_t LinuxFunctionScan(int letter) {
+  switch (letter) {
+    case 'A': return 59;  // F1
+    case 'B': return 60;  // F2
+    case 'C': return 61;  // F3
+    case 'D': return 62;  // F4
+    case 'E': return 63;  // F5
     default: return 0;
   }
 }
@@ -207,9 +239,19 @@
   int param = 0;
   bool first_param = true;
   int first = 0;
-  for (;;) {
+  for (bool opening = true;; opening = false) {
     int b = NextByte(kSequenceWaitMs);
     if (b == Terminal::kNoByte) return;  // cut short: no key
+    if (opening && b == '[') {
+      int letter = NextByte(kSequenceWaitMs);
+      uint8_t scan = LinuxFunctionScan(letter);
+      if (scan != 0) {
+        Extended(scan);
+      } else if (letter != Terminal::kNoByte) {
+        unread_.push_front(letter);  // no function key: read on its own
+      }
+      return;
+    }
     if (b >= '0' && b <= '9') {
       param = param * 10 + (b - '0');
       if (param > 10000) param = 10000;
@@ -217,9 +259,10 @@
       if (first_param) first = param;
       first_param = false;
       param = 0;
-    } else if (b >= 0x40 && b <= 0x7E) {
+    } else if ((b >= 0x40 && b <= 0x7E) || (b == '$' && first_param && param != 0)) {
       if (first_param) first = param;
-      uint8_t scan = b == '~' ? TildeScan(first) : FinalScan(b);
+      uint8_t scan = EndsNumberedKey(b) ? TildeScan(first) : FinalScan(b);
+      if (scan == 0 && opening) scan = ShiftedCursorScan(b);
       if (scan != 0) Extended(scan);
       return;
     } else if (b < 0x20 || b > 0x3F) {
